The checks of `FDF`, `TIN` and `ANORIN` mostly compare single values with Boost, so nothing states how the results must relate to one another. A fault that treats the two tails differently, or that makes `TIN` disagree with `FDF`, only shows where a compared point happens to hit it. Cover the mirror relations of the three functions and the relation between `TIN` and `FDF`, including probabilities right up to the last float below 1. Also cover the missing ends of the open interval: `TIN` at 0 and `ANORIN` at 1. The existing comparisons must stay exactly as strict.

The opening comment describes a test that holds `FDF` against Boost and the two inverses to about one float rounding. `ExpectRounded` does the comparing: it takes one float result and one exact double, and allows 1e-7 of the exact value plus 1e-37. That pins single points well, but it says nothing about how two results belong together. These distributions have simple identities that need no reference library, and they catch a different class of fault, such as one tail taking a worse path than the other.

The normal test shows why the upper end deserves attention. Its comment says that the steps are 7e-4 above 0.01, so the last point it tries may lie as much as 7e-4 below 1. The floats above that point go untested, although this is where an inverse that handles 1 - p carelessly would go wrong. For `TIN` the list of p does reach 0.99999994F, but it contains no mirrored partners for its extreme small values.

For `FDF` the identity is that the reciprocal of an F variable is again F with the degrees of freedom swapped. So `FDF(f, dfn, dfd)` and `FDF(1 / f, dfd, dfn)` must add up to 1. I take f as powers of two from 2^-16 to 2^16, because then 1 / f is exact and the identity gains no error from the input. For f = 4 with 2 and 2 degrees of freedom the two values are 0.8 and 0.2. For f = 1 with equal degrees of freedom both calls are the same, which forces the result to be 0.5.

I compare the sum with 1 rather than one value with 1 minus the other. When one tail is tiny, subtracting the other from 1 destroys its digits, and a relative comparison would then fail for reasons that have nothing to do with `FDF`. The sum is formed in double and gets an absolute tolerance of 2e-7, which leaves room for one float rounding in each term. The degrees of freedom are 1, 2 and 1000 in all nine pairings, so very unequal pairs are included.

For `TIN` and `ANORIN` the identity is symmetry about 0.5: the value at 1 - p is the negative of the value at p. I start at p = 0.25 and halve down to 2^-24. Every such p is a power of two, so 1 - p is exact in float, and the last one is the largest float below 1. Decimal probabilities such as 0.025F would not do, since 0.975F is not exactly their complement, and deep in a tail that small difference would be magnified in the quantile.

Here the reference is itself a float result, so the present tolerance is too tight in principle: two values that are each within 1e-7 of the truth can lie 2e-7 apart. I therefore give `ExpectRounded` a third argument, the number of roundings, which multiplies the relative part. It defaults to 1, so a call with two arguments gets exactly the tolerance it has now. For an exact value of 10 that is 1e-6, and with 2 roundings it becomes 2e-6. A second helper with its own formula would only repeat the same reasoning about underflow.

Symmetry alone would accept a `TIN` that is wrong by the same factor on both sides, so I also fix one value known in closed form. With one degree of freedom the upper quartile is exactly 1, which makes `TIN(0.75F, 1)` a check that depends on no library. Together with the mirror loop it implies -1 at p = 0.25 within the tolerance.

The relation between the two functions is that the square of a t variable with df degrees of freedom is F with 1 and df. For p above 0.5, `FDF(t * t, 1, df)` must therefore return 2p - 1 when t is `TIN(p, df)`. With df = 2 and p = 0.975, t is about 4.3027, its square is about 18.513, and `FDF` should give about 0.95. This links two functions that are otherwise judged separately.

The tolerance of that link needs some care. An error in t counts at most once in the relative error of the result, because the density of t falls away from 0, and the rounding of the square counts at most half. Adding the rounding of `FDF` itself, three roundings are a safe bound that is still tight. I stay with p from 0.6 to 0.995, where 2p - 1 is computed in double without loss.

The death test has the same one-sidedness. `TIN` is tried at 1 but not at 0, and `ANORIN` is tried at 0 but not at 1. The header promises a terminal error outside the open interval, so both missing ends must die, and the expected texts follow the messages already checked there with only the value of P changed. The opening comment should mention the identities too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks stats::FDF, the F distribution function, against Boost. It also checks stats::TIN and
  * stats::ANORIN, the inverses of Student's t and the standard normal, each to about one float
- * rounding. The edge values and the messages failed preconditions die with are covered too.
+ * rounding. Identities that need no reference library tie the two tails together, and TIN to FDF.
+ * The edge values and the messages failed preconditions die with are covered too.
  */
 #include "stats/f_and_t.h"
 
@@ -18,11 +19,12 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Relative, so that small tails count too; one rounding to float is 6e-8.
-void ExpectRounded(float value, double exact) {
-  // The tolerance is 1e-7 of the exact value plus 1e-37, so an underflowing tail need not match
-  // down to zero.
-  ASSERT_NEAR(value, exact, 1e-7 * std::fabs(exact) + 1e-37) << exact;
+// Relative, so that small tails count too; one rounding to float is 6e-8. Where the inputs or the
+// expected value are float results themselves, roundings counts theirs as well.
+void ExpectRounded(float value, double exact, int roundings = 1) {
+  // The tolerance is 1e-7 of the exact value for each rounding plus 1e-37, so an underflowing tail
+  // need not match down to zero.
+  ASSERT_NEAR(value, exact, roundings * 1e-7 * std::fabs(exact) + 1e-37) << exact;
 }
 
 TEST(Fdf, AgreesWithTheExactFunctionOnAGrid) {
@@ -40,6 +42,21 @@
   EXPECT_EQ(stats::FDF(-1, 3, 4), 0);
   EXPECT_EQ(stats::FDF(kInfinity, 3, 4), 1);
   EXPECT_TRUE(std::isnan(stats::FDF(kNaN, 3, 4)));
+}
+
+// 1 / F has the F distribution with the degrees of freedom swapped, so the two values add up to 1.
+TEST(Fdf, SwappedDegreesOfFreedomGiveTheOtherTail) {
+  for (const float dfn : {1.0F, 2.0F, 1000.0F}) {
+    for (const float dfd : {1.0F, 2.0F, 1000.0F}) {
+      // Powers of two, so that 1 / f is exact.
+      for (float f = 0x1p-16F; f <= 0x1p16F; f *= 2) {
+        SCOPED_TRACE(testing::Message() << f << " " << dfn << " " << dfd);
+        const double lower = static_cast<double>(stats::FDF(f, dfn, dfd));
+        const double upper = static_cast<double>(stats::FDF(1 / f, dfd, dfn));
+        EXPECT_NEAR(lower + upper, 1, 2e-7);
+      }
+    }
+  }
 }
 
 TEST(Tin, AgreesWithTheExactInverse) {
@@ -61,6 +78,30 @@
   EXPECT_GT(stats::TIN(0.5F + 0x1p-23F, 7), 0);
 }
 
+TEST(Tin, MirroredProbabilitiesGiveOppositeValues) {
+  for (const float df : {1.0F, 1.5F, 3.0F, 165.0F, 1e4F, 2e7F}) {
+    // For powers of two 1 - p is exact; the last one gives the largest float below 1.
+    for (float p = 0.25F; p >= 0x1p-24F; p /= 2) {
+      SCOPED_TRACE(testing::Message() << p << " " << df);
+      ExpectRounded(stats::TIN(1 - p, df), -static_cast<double>(stats::TIN(p, df)), 2);
+    }
+  }
+  // With one degree of freedom the upper quartile is exactly 1.
+  ExpectRounded(stats::TIN(0.75F, 1), 1);
+}
+
+// The square of Student's t with df degrees of freedom has the F distribution with 1 and df.
+TEST(Tin, SquareAgreesWithFdf) {
+  for (const float df : {1.0F, 2.0F, 5.0F, 165.0F, 1e6F}) {
+    for (const float p : {0.6F, 0.8F, 0.975F, 0.995F}) {
+      SCOPED_TRACE(testing::Message() << p << " " << df);
+      const float t = stats::TIN(p, df);
+      // t, its square and the value of FDF are each rounded once.
+      ExpectRounded(stats::FDF(t * t, 1, df), 2 * static_cast<double>(p) - 1, 3);
+    }
+  }
+}
+
 TEST(Anorin, AgreesWithTheExactInverse) {
   const boost::math::normal exact;
   // Steps grow geometrically by 1.7 below 0.01, then by 7e-4. Points within 1e-3 of 0.5 are
@@ -77,6 +118,14 @@
   EXPECT_NEAR(stats::ANORIN(std::numeric_limits<float>::denorm_min()), -14.12, 0.01);
 }
 
+TEST(Anorin, MirroredProbabilitiesGiveOppositeValues) {
+  // For powers of two 1 - p is exact; the last one gives the largest float below 1.
+  for (float p = 0.25F; p >= 0x1p-24F; p /= 2) {
+    SCOPED_TRACE(p);
+    ExpectRounded(stats::ANORIN(1 - p), -static_cast<double>(stats::ANORIN(p)), 2);
+  }
+}
+
 TEST(FAndTDeathTest, PreconditionsHaveTheirWords) {
   EXPECT_DEATH(stats::FDF(1, 0, 1), "ERROR 5 from FDF\\.  DFN = 0 must be greater than 0\\.0\\.");
   // DFD is checked even though f is negative, which alone would give 0.
@@ -85,6 +134,8 @@
                "ERROR 5 from TIN\\.  The input number of degrees of freedom, DF = 0.5, must be "
                "at least 1\\.");
   EXPECT_DEATH(stats::TIN(1, 3), "P = 1, must be in the open interval \\(0\\.0,1\\.0\\)\\.");
+  EXPECT_DEATH(stats::TIN(0, 3), "P = 0, must be in the open interval \\(0\\.0,1\\.0\\)\\.");
+  EXPECT_DEATH(stats::ANORIN(1), "less than 1\\.0\\.  P = 1\\.");
   EXPECT_DEATH(stats::ANORIN(0),
                "ERROR 5 from ANORIN\\.  The argument to the function must be greater than 0\\.0 and "
                "less than 1\\.0\\.  P = 0\\.");
